TDrawGrid does not cope with cells or sizes it cannot have. With no rows, a focused grid still paints a selection outline on a cell that is not there. SetSelected stores any column and row, and ClickCell on a missing cell still runs OnMouseDown. A negative count is kept as it is, a cell size of -1 leads to a division by zero, and a huge count asks for more pixels than a widget can have. Bound counts and cell sizes to what fits a widget, and have selecting, clicking and outlining ignore missing cells. Valid grids must behave as before.

The grid takes its counts and cell sizes on trust. The constructor copies Cols, Rows, CellWidth and CellHeight straight into members, SetRowCount copies Rows, and SetSelected copies Col and Row. Everything after that is arithmetic on these members, so one bad value spreads into the widget size, the hit test and the outline. Nothing at these entry points says what the grid does with a value that has no layout.

The case most likely to occur is the empty grid. The shapes and textures palettes call SetRowCount only when they have something to show, which suggests that zero rows is a state their owners step around. Zero is a sensible count, though, and a grid that lists a library should be able to show that the library is empty. Most of the arithmetic already copes with it, but the outline does not.

Take 3 columns and 0 rows of 10 by 10 cells. Resize makes the widget 34 pixels wide and 0 * 11 + 1 = 1 pixel high. SetRowCount puts row_ back to 0, because 0 >= 0 holds, so the selection names row 0 of a grid without rows. If the grid has focus, paintEvent outlines that cell anyway, and the top edge of the outline lands on the single grid line that remains. The user sees a dotted piece of selection where there is nothing to select. With an existence check next to hasFocus, only the plain line is painted.

I considered giving the empty grid a selection of -1 instead. That would make Col and Row say openly that nothing is selected, but owners that read them probably use them as indices, and a new negative value could surprise them. Keeping the stored selection at row 0 and asking whether the cell exists before outlining it is the smaller change. It also means that a grid which is filled again has its first row selected, with no further step.

SetSelected has the same gap from the other side. On a grid of 4 columns and 2 rows, SetSelected(0, 5) stores row 5 today, and Row() then reports a row that the owner may use as an index. The header says that the cell must exist, so such a call is a caller's mistake, but the grid need not adopt it. Under the new lines the call returns early, and the previous selection stays.

Clamping to the nearest cell is the obvious alternative for SetSelected. I prefer to ignore the request, because clamping would select a cell that nobody named, and on an empty grid there is no nearest cell to choose. Ignoring it also matches the hit test, where a point outside the cells yields no cell rather than the closest one.

ClickCell stands for a user's press on a cell. For a missing cell it computes a centre outside the grid and still delivers a press there, and since a press reaches OnMouseDown first, the owner's handler runs with a position that no user could have pressed on that cell. The selection does not move, but the handler has already run. Returning before the event is built removes that half-press. This holds for any button, because the cell is missing whichever button is given.

Negative counts are less harmful but untidy. SetRowCount(-1) with a cell height of 10 asks for a height of -1 * 11 + 1 = -10, which Qt answers with a warning and a height of 0, while the grid goes on storing -1 rows. Treating a negative count as 0 gives the 1 pixel height of an empty grid and a RowCount() of 0. The row reset in SetRowCount keeps working, because it compares against the bounded rows_.

The cell size matters more, because MouseToCell divides by the pitch. A cell width of -1 makes cellWidth_ + 1 equal to 0, so the first hit test at a non-negative position divides by zero. Bounding the size at 0 makes the pitch at least 1. I do this where the size is stored rather than in MouseToCell, since Resize and CellRect rely on the same pitch and must agree with it.

The upper end has a natural limit in QWIDGETSIZE_MAX, which is 16777215. With a cell height of 10, a count of 2000000 rows asks for 22000001 pixels. Qt caps the widget, but the grid still claims rows that lie beyond its bottom edge, and a count of 200000000 even overflows int in the multiplication. With the bound, the count becomes (16777215 - 1) / 11 = 1525201 rows and the height 16777212, so every row the grid reports lies inside the widget.

The largest cell size has to leave room for the lines on both sides of one cell, so it is QWIDGETSIZE_MAX - 2. At that size the pitch is 16777214 and the largest count is exactly 1, which means that one cell fits whatever size is asked for. FittingCount bounds the cell size itself before it divides. The constructor can therefore pass its raw parameters, and the order in which the members are initialised does not matter.

The header cannot gain a private member from this change alone, so the helpers go into an unnamed namespace. HasCell reads the grid through ColCount and RowCount, which are public, and SetSelected, ClickCell and paintEvent all ask it the same question. I leave CellRect alone: it is plain geometry, and an owner may want the rectangle of a position without caring whether the cell exists.

For valid input the results stay the same. A palette grid of 4 by 2 cells of 40 pixels passes both bounds untouched and remains 4 * 41 + 1 = 165 by 2 * 41 + 1 = 83 pixels. What a caller can notice is confined to bad input: RowCount() and ColCount() may differ from an impossible request, a missing cell is not selected, and clicking it does not reach OnMouseDown.

A test should pin down the empty grid first: after SetRowCount(0) the row count is 0, SetSelected and ClickCell leave the selection where it was, and neither callback runs. It should then cover SetRowCount(-1), a cell width of -1 followed by MouseToCell, and a selection one past the last column and row as well as at -1. For the upper bound, comparing height() with RowCount() * 11 + 1 on a grid with cells 10 pixels high is enough, and it need not paint that many rows.

@@ -5,6 +5,10 @@
  * draws the lines, hands each cell to OnDrawCell clipped to its rectangle, then outlines the
  * selected cell while the grid has focus. A press reaches OnMouseDown first; only a left press
  * inside a cell moves the selection and then calls OnClick.
+ *
+ * The layout always fits a widget: counts and cell sizes that would not fit are bounded when they
+ * are stored. A cell the grid does not have is never selected, clicked or outlined; an empty grid
+ * has no cell at all, although Col and Row still return numbers.
  */
 #include "shell/DrawGridWidget.h"
 
@@ -13,10 +17,44 @@
 #include <QPainter>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace kolvar {
 
+namespace {
+
+// The largest cell that still fits a widget together with the lines on both of its sides.
+constexpr int kMaxCellSize = QWIDGETSIZE_MAX - 2;
+
+// A cell width or height the layout can use. A negative size counts as zero: a size of -1 would
+// make the pitch zero, and MouseToCell divides by the pitch.
+int FittingCellSize(int CellSize) {
+    return std::clamp(CellSize, 0, kMaxCellSize);
+}
+
+// A column or row count the layout can use. A negative count is an empty grid, and a count too
+// large for a widget is cut to the cells that fit, so count * pitch + 1 never exceeds
+// QWIDGETSIZE_MAX.
+// Example: cells of height 10 have a pitch of 11, which allows 16777214 / 11 = 1525201 rows.
+int FittingCount(int Count, int CellSize) {
+    const int pitch = FittingCellSize(CellSize) + 1;
+    return std::clamp(Count, 0, (QWIDGETSIZE_MAX - 1) / pitch);
+}
+
+// True when the grid has the cell. An empty grid has none, not even the cell at column 0 and
+// row 0.
+bool HasCell(const TDrawGrid& Grid, int Col, int Row) {
+    return Col >= 0 && Col < Grid.ColCount() && Row >= 0 && Row < Grid.RowCount();
+}
+
+} // namespace
+
 TDrawGrid::TDrawGrid(int Cols, int Rows, int CellWidth, int CellHeight, QWidget* Parent)
-    : QWidget(Parent), cols_(Cols), rows_(Rows), cellWidth_(CellWidth), cellHeight_(CellHeight) {
+    : QWidget(Parent),
+      cols_(FittingCount(Cols, CellWidth)),
+      rows_(FittingCount(Rows, CellHeight)),
+      cellWidth_(FittingCellSize(CellWidth)),
+      cellHeight_(FittingCellSize(CellHeight)) {
     setAutoFillBackground(true);
     QPalette p = palette();
     // Window takes the Base colour, so whatever OnDrawCell leaves unpainted is filled with Base by
@@ -29,11 +67,15 @@
 void TDrawGrid::Resize() {
     // Example: 3 columns of width 10 give 3 * 11 + 1 = 34 pixels, with lines at x = 0, 11, 22 and
     // 33.
+    // The stored counts and sizes are bounded, so both results lie between 1 and QWIDGETSIZE_MAX.
+    // A grid without rows keeps a height of 1 for its first line.
     setFixedSize(cols_ * (cellWidth_ + 1) + 1, rows_ * (cellHeight_ + 1) + 1);
 }
 
 void TDrawGrid::SetRowCount(int Rows) {
-    rows_ = Rows;
+    // RowCount returns the bounded count, which differs from Rows when Rows is negative or too
+    // large for a widget.
+    rows_ = FittingCount(Rows, cellHeight_);
     // Only the row is reset, and only when it would fall outside the grid; the column is kept.
     if (row_ >= rows_) row_ = 0;
     Resize();
@@ -41,6 +83,9 @@
 }
 
 void TDrawGrid::SetSelected(int Col, int Row) {
+    // A missing cell leaves the selection as it is. Moving to the nearest cell instead would select
+    // one that the caller did not name, and an empty grid has no nearest cell.
+    if (!HasCell(*this, Col, Row)) return;
     col_ = Col;
     row_ = Row;
     update();
@@ -54,6 +99,7 @@
     if (Pos.x() < 0 || Pos.y() < 0) return false;
     // Division by the pitch assigns each line to the cell after it: with width 10, x = 11 lies on
     // a line and maps to column 1.
+    // The pitch is at least 1, because the stored cell sizes are never negative.
     const int c = Pos.x() / (cellWidth_ + 1), r = Pos.y() / (cellHeight_ + 1);
     if (c >= cols_ || r >= rows_) return false;
     Col = c;
@@ -68,6 +114,8 @@
 }
 
 void TDrawGrid::ClickCell(int Col, int Row, Qt::MouseButton Button) {
+    // A user cannot press a cell that is not there, so OnMouseDown must not run for it either.
+    if (!HasCell(*this, Col, Row)) return;
     const QPoint at = CellRect(Col, Row).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Button, Button,
                       Qt::NoModifier);
@@ -93,7 +141,9 @@
             if (OnDrawCell) OnDrawCell(p, c, r, cell);
             p.restore();
         }
-    if (hasFocus()) {
+    // An emptied grid keeps row 0 as its selection, but it has no such cell to outline: the top
+    // edge of the outline would show on the one line that is left.
+    if (hasFocus() && HasCell(*this, col_, row_)) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // Moving the top-left corner out by one puts the outline on the grid lines around the
         // cell: cell 1 of width 10 spans x = 12..21, and the outline covers x = 11 and x = 22.
